The child throughput benchmark says the same things more than once. Each flood case spells its line count twice, as text for the helper and as the number expected back, so changing one without the other gives a run that cannot finish or a wrong lines/s figure. The two result rows of a case each assemble their label and line count by hand, and the counting code sits inside the loop that looks the case up. Please state each of these once, keeping the commands, printed rows and exit codes as they are.

The flood entries in `cases()` carry one fact in two forms. The helper receives its line count as text, for example "1000000", and the `lines` member holds the number that must come back, written as `kLines` or `10 * kLines`. Nothing ties the two together. They agree today only because whoever wrote the table kept them in step, and a reader has to count zeros to confirm it.

The cost of a mismatch is easy to trace. Suppose someone shortens "plain-10m" by changing its text argument to "5000000" and forgets the `10 * kLines` at the end of the entry. The measured process then receives 5000000 lines, but `runUntil` waits for `exited && lines == c.lines`, which can no longer hold. After the five-minute limit it prints "only 5000000 of 10000000 lines arrived" and returns 1. The `cat` row of the same case is worse, because it has no check at all: its rate is computed from `c.lines`, so it would simply come out twice as high as it should.

I want the number to be the only source, so a small function, `floodCase`, takes the name, the count and the kind of output, and builds the whole `Case`. It derives the helper's argument with `std::to_string(lines)` and stores the same `lines` as the expectation. For "plain-10m" the table passes `10 * kLines`. The present entries only work if `kLines` is one million, so the helper still gets "10000000" and the expected count is still 10000000. For "colour" the argument stays "1000000". The order of the entries does not change, nor does any name.

The "50mb-no-line-end" entry stays a plain aggregate. Its command is a shell pipeline that is expected to give one line, so there is no count in its arguments to derive. Stretching the new function to cover it would need parameters that no other case uses. The two forms mix without trouble in the returned list, because both initialise a `Case`.

The second repetition is in how results are reported. Both calls to `report` join a prefix, a comma and `c.name`, take `c_str()` of the temporary string, and cast `c.lines` to double. Each row is really about a case and a way of moving its bytes, so `report` can take those two things and the figures, and do the joining and the cast itself. For "colour" the labels are "cat, colour" and "Child -> main loop, colour" under both the present and the new lines, and the format string is untouched, so the columns stay where they are.

I considered passing the `runMeasured` calls straight into `report`, which would save the two local variables. That would print the `cat` row before the `Child` measurement starts, whereas today both measurements are over before either row is printed. The order of the rows would be the same, but a benchmark should not write output between its measurements without a reason, so I keep `cat` and `through` as they are.

The third awkward spot is `countLines`. It looks like a loop over the cases, yet it runs at most one of them: the first line of the body skips entries with another name, and the body always ends in a return. I split it in two. `countCase` takes a `Case` and does the measuring in a straight line, while `countLines` keeps its name and its string parameter and only finds the case. Its caller therefore needs no change. An early return in the lookup is enough here, so a standard algorithm with an end-iterator check would only make it longer.

One detail shifts with that split. At present the `VirtualPlatform` is created and installed before the name is looked up, so it also exists for an unknown name. With the new lines it is created only once a case has been found. An unknown name still gives 64, and no `Child` exists on that path to need a platform. For a known name the platform is still installed before the `Child` is created, and it is still declared first, so it is destroyed after the `Child`. The limit, the message on stderr and the results 0 and 1 carry over unchanged.

This is a benchmark, so I don't expect a unit test for it. A useful check is to compare the commands built for the four flood cases with the present literals, since a wrong digit there would change what is measured. Beyond that, running the counting side with a known name should return 0, running it with an invented name should return 64, and the row labels of a full run should match the present ones character for character.

@@ -28,41 +28,53 @@
   long lines;
 };
 
+// A case in which the test helper writes `lines` lines of the given kind; the count it is told
+// to write and the count expected back are the same number.
+Case floodCase(const char* name, long lines, const std::string& kind) {
+  const std::string helper = TEST_HELPER;
+  return {name, {helper, "flood", std::to_string(lines), kind}, lines};
+}
+
 std::vector<Case> cases() {
-  const std::string helper = TEST_HELPER;
   return {
-      {"plain", {helper, "flood", "1000000", "plain"}, kLines},
-      {"colour", {helper, "flood", "1000000", "colour"}, kLines},
-      {"plain-10m", {helper, "flood", "10000000", "plain"}, 10 * kLines},
-      {"invalid-utf8-nul", {helper, "flood", "1000000", "invalid"}, kLines},
+      floodCase("plain", kLines, "plain"),
+      floodCase("colour", kLines, "colour"),
+      floodCase("plain-10m", 10 * kLines, "plain"),
+      floodCase("invalid-utf8-nul", kLines, "invalid"),
       {"50mb-no-line-end", {"/bin/bash", "-c", "head -c 50000000 /dev/zero | tr '\\0' x"}, 1},
   };
 }
 
 // The measured side: run one case through a Child and count lines on the main loop.
-int countLines(const std::string& name) {
+int countCase(const Case& c) {
   VirtualPlatform platform;
   installPlatform(platform);
+  long lines = 0;
+  bool exited = false;
+  Child child;
+  child.start(c.command[0], {c.command.begin() + 1, c.command.end()}, std::nullopt, {},
+              [&](std::string) { ++lines; }, [&](std::int32_t) { exited = true; });
+  if (!platform.runUntil([&] { return exited && lines == c.lines; }, std::chrono::minutes(5))) {
+    std::fprintf(stderr, "only %ld of %ld lines arrived\n", lines, c.lines);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the case called `name`; 64 if there is none.
+int countLines(const std::string& name) {
   for (const auto& c : cases()) {
-    if (c.name != name) continue;
-    long lines = 0;
-    bool exited = false;
-    Child child;
-    child.start(
-        c.command[0], {c.command.begin() + 1, c.command.end()}, std::nullopt, {},
-        [&](std::string) { ++lines; }, [&](std::int32_t) { exited = true; });
-    if (!platform.runUntil([&] { return exited && lines == c.lines; }, std::chrono::minutes(5))) {
-      std::fprintf(stderr, "only %ld of %ld lines arrived\n", lines, c.lines);
-      return 1;
-    }
-    return 0;
+    if (c.name == name) return countCase(c);
   }
   return 64;
 }
 
-void report(const char* what, const bench::Figures& f, double lines) {
-  std::printf("%-40s %8.3f s wall %8.3f s cpu %8.1f MB peak %12.0f lines/s\n", what, f.wallSeconds,
-              f.cpuSeconds, static_cast<double>(f.peakRssKb) / 1024.0, lines / f.wallSeconds);
+// Prints the row of one case; `how` says what moved its bytes.
+void report(const std::string& how, const Case& c, const bench::Figures& f) {
+  const std::string what = how + ", " + c.name;
+  std::printf("%-40s %8.3f s wall %8.3f s cpu %8.1f MB peak %12.0f lines/s\n", what.c_str(),
+              f.wallSeconds, f.cpuSeconds, static_cast<double>(f.peakRssKb) / 1024.0,
+              static_cast<double>(c.lines) / f.wallSeconds);
 }
 
 }  // namespace
@@ -77,9 +89,8 @@
     bench::runMeasured(c.command, scratch);
     auto cat = bench::runMeasured({"/bin/cat", scratch}, "/dev/null");
     auto through = bench::runMeasured({self, "--count", c.name});
-    report(("cat, " + std::string(c.name)).c_str(), cat, static_cast<double>(c.lines));
-    report(("Child -> main loop, " + std::string(c.name)).c_str(), through,
-           static_cast<double>(c.lines));
+    report("cat", c, cat);
+    report("Child -> main loop", c, through);
   }
   unlink(scratch.c_str());
   std::printf("targets: >= 2000000 lines/s plain, >= 1000000 lines/s colour, peak RSS < 30 MB\n");
